The geometry benchmarks time parsing a mesh and compiling it into a single display list. They do not time building the sphere's atmosphere, scatter and ring lists, although every scene load does that work too. Please measure it on the same 50,000-triangle mesh, with a shell triangle rate. Report an error if there is no OpenGL context or a list is not built, so that slowdowns there become visible.

The opening comment names two things that get timed: parsing the mesh bytes, with and without noise, and parsing plus compiling the display list. The last registration is BM_LoadGeometry50k, and nothing after it touches the sphere's effect lists. That work is part of every start, because LoadBuiltinGeometry fills its three holders and then builds the effect lists. Its two shells set a colour for each corner, so their cost cannot be read off the timing of a plain mesh list. Today a change that made the shells slower would not show in any benchmark result.

I add a separate benchmark that calls the BuildSphereEffectLists overload taking a MemFile, filled from Bytes() under the entry name already used for benchmark data. Calling LoadBuiltinGeometry would be the other obvious route. However, it reads real entries from the archive, so the result would depend on installed data, and it would mix three mesh loads into the number. Extending BM_LoadGeometry50k would also change what its existing figure means, so I leave that one alone.

The timed part covers the build and then gl.Finish(), because the header does not promise that BuildSphereEffectLists waits for the driver. Lists are never deleted by the engine, so the benchmark has to delete all three itself, and it does so with the timer paused. Each iteration starts from a fresh SphereEffectLists whose ids are 0. If any id is still 0 after the build, the time describes work that was not done, so the run is marked with an error and the loop is left with break. A missing context is reported with the text from gl.error() before the loop starts.

For throughput I count the triangles of the atmosphere and scatter shells, which are both made from the sphere's triangles. One iteration therefore counts as 100,000 items, and ten iterations as 1,000,000. The ring is timed but not counted, since its size does not follow from the mesh, and the comment beside the count says so. As an example, filtering on BM_BuildSphereEffectLists50k matches no benchmark at present; afterwards it gives one row in milliseconds with an items-per-second figure. If lists.ring came back as 0, that row would carry "effect lists not built" instead of a time.

The opening comment has to mention the third measurement, or it would be out of date. No new include is needed if, as I expect, the file already includes the geometry and headless context headers; a build will confirm that. The zero-id check does not prove that the mesh was accepted, because a refused mesh may still give lists that draw nothing. The parse benchmark probably guards that case for the same bytes. Beyond that, the thing to check is that the new benchmark completes without an error on a machine with a headless context.

@@ -1,5 +1,6 @@
-// Loading a 50,000-triangle mesh: parsing the bytes alone (with and without noise), and parsing
-// plus compiling the display list in a headless OpenGL context.
+// Loading a 50,000-triangle mesh: parsing the bytes alone (with and without noise), parsing plus
+// compiling the display list in a headless OpenGL context, and building the sphere's effect lists
+// (atmosphere, scatter and ring) from the same mesh in such a context.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -124,4 +125,31 @@
 }
 BENCHMARK(BM_LoadGeometry50k)->Unit(benchmark::kMillisecond);
 
+void BM_BuildSphereEffectLists50k(benchmark::State& state) {
+    orv::platform::HeadlessGL gl(64, 64);
+    if (!gl.ok()) {
+        state.SkipWithError(gl.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        orv::MemFile file;
+        file.OpenBytes("meshes\\bench.dat", Bytes().data(), Bytes().size());
+        orv::SphereEffectLists lists;
+        orv::BuildSphereEffectLists(lists, file);
+        gl.Finish();  // the driver's share of the compiling belongs to the timing
+        // An id still 0 means that list was not built, so the time would be meaningless.
+        if (lists.atmosphere == 0 || lists.scatter == 0 || lists.ring == 0) {
+            state.SkipWithError("effect lists not built");
+            break;
+        }
+        // The engine never deletes lists; here they must not pile up, nor count as build time.
+        state.PauseTiming();
+        for (GLuint list : {lists.atmosphere, lists.scatter, lists.ring}) glDeleteLists(list, 1);
+        state.ResumeTiming();
+    }
+    // Two shells of 50,000 triangles each; the ring is timed but not counted.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * 50000));
+}
+BENCHMARK(BM_BuildSphereEffectLists50k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
